The OpenAL backend tests do not cover a one-shot sound that plays to its end. If such voices were never released, a long session would pile up sources and the suite would still pass. We want coverage showing that finished one-shots are released once another sound starts, while a looping voice keeps playing. It should not depend on how fast the machine is.

OpenAlAudioBackend gives each voice its own source and shares one buffer per clip. Its header says that one-shot voices that played out have their sources freed, and that voiceCount counts the voices not yet stopped or finished. Most sounds in a game are one-shots that nobody stops explicitly, so this cleanup keeps the number of sources bounded. The neighbouring test starts its first voice with looping on, and such a voice never reaches its own end. If the cleanup broke, a check on looping voices would not notice.

The cleanup is a private function, so the test has to observe it through a public call. I expect play to be the trigger, because the neighbouring case already relies on a later play to drop the buffer of a clip that is gone, and the header describes both kinds of cleanup as the work of one function. The test therefore lets some one-shots finish, starts another voice and then reads voiceCount. I make no claim about the count between the end of a shot and the next play, because the backend probably still holds the finished voices at that point.

The awkward part is time. A fixed sleep slightly longer than the clip would be fragile on a loaded machine, and a generous one would slow every run. Polling isPlaying every 5 milliseconds ends the wait soon after the shots end, and a shared deadline of 5 seconds turns a voice that never finishes into a failure instead of a hang. This needs the chrono and thread headers. The loop fits inside the one test that uses it, so a shared helper would gain nothing yet.

With a clip of 0.05 seconds, the test starts one looping voice and three one-shots, waits for the shots, and then starts another looping voice. If finished voices stayed behind, voiceCount would be 5. With the cleanup working, it is 2, the two looping voices. The last voice loops on purpose, since a one-shot could itself finish before the checks run on a slow machine. For the same reason I do not check for a count of 4 straight after starting the shots, because an early shot may already be over when a later one begins. Today nothing separates a result of 5 from a result of 2.

Two more details are worth pinning down. OpenAL may hand a freed source name to the next voice, so stopping the id of a finished shot must leave the newer voice alone; the test stops each old id and checks that both looping voices still play and that the count stays at 2. The buffer must also survive the cleanup, because the test still holds the clip and two voices use it, so bufferCount is expected to be 1. The backend itself needs no change for any of this.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/windowed/OpenAlAudioBackend.h"
@@ -76,6 +78,36 @@
   EXPECT_TRUE(backend.isPlaying(b));
 }
 
+TEST(OpenAlAudioBackend, FinishedOneShotsAreFreedByTheNextPlayAndLoopsStay) {
+  OpenAlAudioBackend backend;
+  const auto clip = tone(0.05f);
+  const VoiceId looping = backend.play(clip, {0.4f, true});
+  std::vector<VoiceId> shots;
+  for (int i = 0; i < 3; ++i) shots.push_back(backend.play(clip, {1.0f, false}));
+
+  // Polling ends soon after the shots do; the deadline only keeps a stuck voice from hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const VoiceId shot : shots) {
+    EXPECT_NE(shot, 0u);
+    while (backend.isPlaying(shot) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(backend.isPlaying(shot)) << "a one-shot must end by itself";
+  }
+
+  // This voice loops so that it cannot finish before the checks below.
+  const VoiceId next = backend.play(clip, {1.0f, true});
+  EXPECT_EQ(backend.voiceCount(), 2) << "only the two looping voices are left";
+  // The new voice may have been given a freed source, so a finished shot's id must not reach it.
+  for (const VoiceId shot : shots) {
+    EXPECT_NE(next, shot);
+    backend.stop(shot);
+  }
+  EXPECT_EQ(backend.voiceCount(), 2);
+  EXPECT_TRUE(backend.isPlaying(looping));
+  EXPECT_TRUE(backend.isPlaying(next));
+  EXPECT_EQ(backend.bufferCount(), 1) << "the clip is still in use, so its buffer stays";
+}
+
 TEST(OpenAlAudioBackend, ABufferGoesWithItsClipAndEmptyClipsStillGetAVoice) {
   OpenAlAudioBackend backend;
   auto shortLived = tone(0.2f);
